With `utf8` set, `TXmlText::Decode` gives up on any text that holds a well-formed four-byte UTF-8 character, such as F0 9F 98 80 (U+1F600), although the code has a surrogate pair path for it. Such characters should decode in the fast way, and malformed four-byte forms must still be refused. A refusal shows only as extra work, so the decoding arithmetic should be checked during the build.

The four-byte branch of `DecodeCharacter` masks the lead byte with 0x1F before shifting it left by 18. That mask fits a two-byte lead, whose payload is five bits. Every lead that reaches this branch is 0xF0 or more, so bit 0x10 is always set and survives the mask. It contributes 0x400000 to `point`, which is already above 0x10FFFF. The range test therefore refuses every four-byte form, and the two lines that write the surrogate pair never run.

For F0 9F 98 80, the present lines compute 0x10 << 18, which is 0x400000, and the tails add 0x1F600. `point` is 0x41F600 and the function returns null, although the comment there promises D83D then DE00. With the marker bit masked off, the lead contributes 0, `point` is 0x1F600, and the two writes give exactly that pair. The contract of `Decode` is that null sends the caller to the general way, so the parsed document is probably right today and only the fast way is lost. A test that compares parsed strings would probably pass with the fault in place.

The obvious mask is 0x7, because a four-byte lead carries three payload bits. However, this branch has no upper limit on the lead, and 0x7 would make 0xF8 look like 0xF0: F8 90 80 80 would come out as 0x10000 and be accepted. I use 0xF instead. Bit 0x08 is clear in F0 to F7 and set in F8 to FF, so the latter leads give at least 0x200000 and the existing range test refuses them. F5 to F7 start at 0x140000 and fail the same test, so no separate check on the lead is needed.

Because the fault is silent, I want the arithmetic checked where a wrong mask stops the build. I move the joining of the bits into a small `constexpr` function, `JoinFour`, and put `static_assert` lines beneath it. They cover the first and last valid points, 0x10000 and 0x10FFFF, the example from the comment, the overlong F0 8F BF BF, which gives 0xFFFF, and two values past the end, from F4 90 80 80 and F8 90 80 80. The range test stays in `DecodeCharacter`, with a comment that says which bytes fall on each side of it. The checks on the remaining length and on the continuation bytes stay as they are.

This path now writes two units for one character. `units_` has `kStep` spare units behind `kMost`, so a pair that starts on the last unit below the limit still fits. A runtime test should call `Decode` directly with `utf8` set, on F0 9F 98 80 followed by the terminator. It should expect a non-null result and a `Whole()` of length 2 holding D83D and DE00. The same test with F4 90 80 80 should expect null.

@@ -66,6 +66,21 @@
     return (octet & 0xC0) == 0x80;
 }
 
+// Joins the payload bits of a four-byte form. The mask on the lead keeps bit 0x08, which is clear in
+// F0 to F7: the leads F8 to FF then give 0x200000 or more, and the caller's range test refuses them.
+constexpr std::uint32_t JoinFour(std::uint32_t lead, std::uint32_t second, std::uint32_t third,
+                                 std::uint32_t fourth) {
+    return (lead & 0xF) << 18 | (second & 0x3F) << 12 | (third & 0x3F) << 6 | (fourth & 0x3F);
+}
+// A wrong value here would only send texts to the general way, which no result shows, so the
+// compiler checks the limits.
+static_assert(JoinFour(0xF0, 0x90, 0x80, 0x80) == 0x10000);
+static_assert(JoinFour(0xF0, 0x9F, 0x98, 0x80) == 0x1F600);
+static_assert(JoinFour(0xF4, 0x8F, 0xBF, 0xBF) == 0x10FFFF);
+static_assert(JoinFour(0xF0, 0x8F, 0xBF, 0xBF) < 0x10000);
+static_assert(JoinFour(0xF4, 0x90, 0x80, 0x80) > 0x10FFFF);
+static_assert(JoinFour(0xF8, 0x90, 0x80, 0x80) > 0x10FFFF);
+
 // Decodes the character at `at`, which is not ASCII, into `out`. Returns the position behind it, or
 // null when the bytes are not well-formed.
 const unsigned char* DecodeCharacter(const unsigned char* at, const unsigned char* end,
@@ -89,11 +104,12 @@
         return at + 3;
     }
     if (left < 4 || !IsTail(at[3])) return nullptr;
-    const std::uint32_t point =
-        (lead & 0x1F) << 18 | (at[1] & 0x3Fu) << 12 | (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu);
+    const std::uint32_t point = JoinFour(lead, at[1], at[2], at[3]);
+    // Values below 0x10000 are overlong four-byte forms. Values above 0x10FFFF come from F4 with a
+    // second byte of 0x90 or more, and from the leads F5 to FF. Both are refused.
+    if (point < 0x10000 || point > 0x10FFFF) return nullptr;
     // A point above U+FFFF becomes a surrogate pair. F0 9F 98 80 gives 0x1F600, which is written
     // as D83D then DE00.
-    if (point < 0x10000 || point > 0x10FFFF) return nullptr;
     *out++ = static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
     *out++ = static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
     return at + 4;
